The console fuzzer covers history files, scripts and command lines, but never a sequence of editing keys on the input line. Word moves, selections, copy and paste, history browsing and submitting can follow one another in any order, and the cursor and selection have to stay within the text throughout. Inputs whose first byte is 3 currently do nothing. They should run an editing session in which the following bytes choose keys or type characters, and a cursor outside the text or a selection longer than it should end the run as a failure. Inputs for selectors 0 to 2 should behave as before.

The fuzzer's first byte picks a mode, and the values it knows are 0, 1 and 2. The dispatch sends 2 to `Lines` and lets every value it does not know fall into an empty `default`, so an input that starts with 3 returns without touching the console. Value 3 is therefore free, and giving it a meaning changes nothing for inputs that start with 0, 1 or 2.

The gap is the input line itself. `ConsoleInputLine` keeps a text, a cursor and an anchor, and it has word moves, word deletion and a selecting state that changes what a move does. Index mistakes in such a class tend to need a particular order of keys, for example a deletion while Shift is held after a recall from the history. A fuzzer finds orders like that well, provided that the input can choose the keys.

I make each byte after the selector one key press. Bytes 14 to 27 index a table of the fourteen line operations that take no arguments and return nothing, from `MoveLeft` to `Clear`. Bytes 1 to 5 are the keys that involve the console: copy, paste, older, newer and submit. Every other byte is typed through `InsertChar`. Tab, LF, CR and NUL fall outside both ranges, so they still reach the line as characters, which matters because the word moves probably treat white space specially. The alternative of a count or a separate text block in the input would make mutations fragile, since one changed byte would shift the meaning of the rest. With one byte per key, a mutation stays local.

Take the input 3, 'a', 'b', 14, 'c'. At present the switch reaches `default` and the function returns 0, having edited nothing. With the new mode the line becomes "ab" with the cursor at 2, byte 14 moves the cursor to 1, and 'c' goes in there. The result is "acb" with the cursor at 2, and the check passes after each of the four keys.

Paste needs a bound. The line has no length limit while editing, and the four keys 24, 1, 19, 2 (select all, copy, end, paste) double it. Starting from a single 'a', twelve rounds give 4096 bytes, and a few dozen more would exhaust memory without revealing any defect. I therefore skip a paste when the line and the clipboard together exceed 4096 bytes. In that example the twelfth paste is allowed, because 2048 plus 2048 is exactly 4096, and the thirteenth is skipped. I test the sum and not just the line length, because a long clipboard pasted into a short line would otherwise still let the text creep upwards. Typed characters are not bounded, but each costs one input byte, so they cannot grow the line faster than the input. The limit is also far above the 256 characters that `DevConsole` parses, so long lines are still submitted.

A crash detector alone would miss some faults. A cursor one past the valid range may not be dereferenced until much later, or may land in spare string capacity, where a sanitizer can stay silent. `CheckInputLine` therefore calls `std::abort` when the cursor is below 0 or above the text length, or when the selection is longer than the text. A cursor equal to the length is valid, since that is the end of the line. I leave the raw anchor unchecked: its header only promises -1 for none and clamping in `SetText`, and the selection derived from it is what copy and delete use. `std::abort` needs `<cstdlib>`, which is the one new include.

Each key is followed by one `Update`. A paste of several lines is queued rather than inserted, and the console runs one queued line per tick, so without updates those lines would never run in this mode. Running them between keys also matters because executing a line may well touch the input line, and the check comes after the update for that reason. The clock does not move here, so a pasted pause probably holds the queue for the rest of the session. That is acceptable, because the session is about keys.

Submitting runs the text as a command, so the mode registers the same commands as `Lines` through `AddCommands`. A submitted line may also be an include. I point the script folder at a name under the run's own folder that this mode never creates, so that a typed include does not depend on the product data folder or on scripts left by an earlier input. Otherwise the same input could behave differently depending on what ran before it, which makes a finding hard to reproduce.

The table holds member function pointers instead of fourteen more switch cases. All of those functions have the same signature, so the table stays short and the bound follows from `std::size`. The byte is converted through `unsigned char` first, because a plain `char` may be negative for code page 1252 letters above 127. Those letters must be typed and must not be mistaken for a key.

Useful seeds would be the "acb" sequence, the doubling sequence run past twelve rounds, and a session that submits two lines, browses back to the first, edits it under a selection and submits again. Each should finish without an abort. An input of just the byte 3 should return quietly, because the loop has no keys to press. The list of selectors at the top of the file has to describe the new mode and its byte ranges, since anyone writing seeds by hand starts there.

@@ -2,9 +2,12 @@
 //   0  a history file: loaded, browsed both ways, saved and loaded again;
 //   1  a console script: included from the script folder and run line by
 //      line (pauses, nested includes, unknown names, the fallback);
-//   2  command lines: parsed, split and executed, a line per LF.
+//   2  command lines: parsed, split and executed, a line per LF;
+//   3  an editing session: every byte is a key pressed on the input line. 1 to 5 are copy, paste,
+//      older, newer and submit, 14 to 27 the line's own edits, the rest typed characters.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,6 +52,57 @@
     (void)console.Commands().FindOrInsert("empty");
 }
 
+// Aborts, which the fuzzer reports, as soon as the cursor or the selection has left the text: a
+// sanitizer only sees it once something reads there.
+void CheckInputLine(const mrth::ConsoleInputLine& line) {
+    const auto length = static_cast<std::int32_t>(line.Text().size());
+    if (line.Cursor() < 0 || line.Cursor() > length) std::abort();
+    if (line.Selection().size() > line.Text().size()) std::abort();
+}
+
+void PressKey(BareConsole& console, char byte) {
+    using Line = mrth::ConsoleInputLine;
+    using Edit = void (Line::*)();
+    static constexpr Edit Edits[] = {
+        &Line::MoveLeft,       &Line::MoveRight,       &Line::WordLeft,     &Line::WordRight,
+        &Line::Home,           &Line::End,             &Line::Backspace,    &Line::Delete,
+        &Line::DeleteWordLeft, &Line::DeleteWordRight, &Line::SelectAll,    &Line::BeginSelecting,
+        &Line::EndSelecting,   &Line::Clear};
+    // The first value after CR, so that tabs, line ends and NULs can be typed.
+    constexpr std::size_t FirstEdit = 14;
+    // Copying and pasting the whole line doubles it: without a bound a short input fills the
+    // memory.
+    constexpr std::size_t MaxPastedLine = 4096;
+
+    Line& line = console.InputLine();
+    const std::size_t key = static_cast<unsigned char>(byte);
+    if (key >= FirstEdit && key < FirstEdit + std::size(Edits)) {
+        (line.*Edits[key - FirstEdit])();
+        return;
+    }
+    switch (key) {
+        case 1:
+            line.CopySelection(console.clipboard);
+            break;
+        case 2:
+            if (line.Text().size() + console.clipboard.text.size() <= MaxPastedLine)
+                console.PasteFromClipboard();
+            break;
+        case 3:
+            console.History().Older(line);
+            break;
+        case 4:
+            console.History().Newer(line);
+            break;
+        case 5:
+            console.SubmitLine(true, {}, BareConsole::NoLineNumber);
+            break;
+        default:
+            line.InsertChar(byte);
+            break;
+    }
+}
+
 void History(std::string_view bytes) {
     const std::string folder = Folder() / "history";
     std::filesystem::create_directories(folder);
@@ -110,6 +164,19 @@
     console.PasteFromClipboard();
 }
 
+void Keys(std::string_view bytes) {
+    BareConsole console;
+    // Never created here, so a submitted include does not find the scripts of an earlier run.
+    console.SetScriptFolder(mrth::FilePath(Folder() / "noscripts"));
+    AddCommands(console);
+    for (const char byte : bytes) {
+        PressKey(console, byte);
+        // Runs a line that a paste of several has queued.
+        console.Update();
+        CheckInputLine(console.InputLine());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,6 +193,9 @@
         case 2:
             Lines(bytes);
             break;
+        case 3:
+            Keys(bytes);
+            break;
         default:
             break;
     }
